Successful lookups of the object connected at a port are always tested with both kinds requested, although a caller may leave the kinds out. Cover the lookup without kinds as well, for a connected port and for an unconnected one, so that a regression there is noticed.

ConnectedAt is the fixture's wrapper around CS::GetConnectedObject, and it always passes &result.kind and &result.connectedKind. A test that goes through this helper therefore exercises the lookup with both kind pointers set. If the service ever wrote through those pointers unconditionally, or made its result depend on classifying the ends even when nobody asks for that, these checks would still pass. A caller that wants just the object and the port would be the one to break.

I let ConnectedAt take a flag that says whether the kinds are requested, with true as the default, so the existing two-argument calls keep their meaning. The alternative is to call the service directly in the test, but then the test has to declare the raw pointers, keep the port-before-object order right and wrap both results in Held again. The helper exists to do exactly that. The flag governs both pointers together, because the service probably refuses a request for one kind alone, and a successful lookup should not mix that in.

With the pump's outlet connected to the valve's inlet, ConnectedAt(Pump(), out) passes two non-null pointers and gives kind 3 for both ends. ConnectedAt(Pump(), out, false) passes two null pointers. It should give S_OK with the same valve and the same inlet, while kind and connectedKind keep their initial -1. Once the connection is deleted, the call without kinds should give S_OK with a null object and a null port, as the call with kinds does.

The test should pin the result code, the object and the port in both states. The kinds are not worth checking without a request, because the service receives no address to write them to and -1 would prove nothing. I put the new checks in the test that already creates and deletes this connection, since both states occur there and the lookups with kinds stand right beside them for comparison.

@@ -294,14 +294,17 @@
     // -1 is none of the kinds, so a test can tell that the service left them unwritten.
     int kind = -1, connectedKind = -1;
   };
-  static Connected ConnectedAt(KOVBaseUnknown* object, KOVBaseUnknown* port) {
+  // Without kinds the service gets no address for either of them, and both stay at -1.
+  static Connected ConnectedAt(KOVBaseUnknown* object, KOVBaseUnknown* port,
+                               bool withKinds = true) {
     Connected result;
     KOVBaseUnknown *connectedPort = nullptr, *connectedObject = nullptr;
     // The service takes the connected port before the connected object, the reverse of the
     // component's GetConnectedObject. Both are of the same pointer type, so the compiler would not
     // notice a swap.
-    result.rc = CS::GetConnectedObject(object, port, connectedPort, connectedObject, &result.kind,
-                                       &result.connectedKind);
+    result.rc = CS::GetConnectedObject(object, port, connectedPort, connectedObject,
+                                       withKinds ? &result.kind : nullptr,
+                                       withKinds ? &result.connectedKind : nullptr);
     // Held takes over the references the service handed out, so that no test has to release them;
     // a null pointer gives a null handler.
     result.object = Held(connectedObject);
@@ -364,6 +367,11 @@
   // 3 is the kind of a port on a product that is not a route, which holds for both ends here.
   EXPECT_EQ(3, fromPump.kind);
   EXPECT_EQ(3, fromPump.connectedKind);
+  // The kinds are optional: without them the same object and port are found.
+  Connected withoutKinds = ConnectedAt(Pump(), out, false);
+  ASSERT_EQ(S_OK, withoutKinds.rc);
+  EXPECT_TRUE(KOVComCmp(Valve(), withoutKinds.object));
+  EXPECT_TRUE(KOVComCmp(inlet, withoutKinds.port));
   // The same connection is looked up from the valve, where object and port have to come back
   // swapped.
   Connected fromValve = ConnectedAt(Valve(), inlet);
@@ -384,6 +392,11 @@
   EXPECT_EQ(NULL_var, none.port);
   EXPECT_EQ(-1, none.kind);
   EXPECT_EQ(-1, none.connectedKind);
+  // The answer is the same when the kinds are not asked for.
+  Connected noneWithoutKinds = ConnectedAt(Pump(), out, false);
+  EXPECT_EQ(S_OK, noneWithoutKinds.rc);
+  EXPECT_EQ(NULL_var, noneWithoutKinds.object);
+  EXPECT_EQ(NULL_var, noneWithoutKinds.port);
 }
 
 // The old connection runs to the valve's inlet and the new one to its other port, both from the
